A dropdown's menu is always as wide as its longest entry, with no upper limit. One long title, such as a verbose translation, makes the whole menu wide enough to run past the edge of the window or the screen, and the other entries stretch with it. The menu should stop growing at a sensible width of about 420 points, and a title that does not fit in it should end in an ellipsis on its one line. Menus whose titles fit must look exactly as they do now, with no title cut because of rounding.

`AtIdealWidth` asks the menu for its size under `ProposedSize::unspecified()` and then offers that width back to the column. That step is right for the hairlines, which ask for no width and need one offered. However, nothing bounds the number, so the menu's width is whatever its widest title makes it. The layout also ignores the proposal it receives, so the place that opens the menu cannot narrow it either.

The title takes part in the problem too. It is `lineLimit(1)` followed by `fixedSize()`, so it always answers with its full one-line width, whatever the row offers. If I only limited the width in `AtIdealWidth`, the column would be offered less, but the long title would ignore that and spill out of its row. Both places therefore have to change together: the menu needs a limit, and the title needs to accept less than its ideal width when the room runs out.

For the limit I take a fixed 420 points, held in `widestMenu` and passed to `AtIdealWidth`. Clamping to the incoming proposal looks more natural, but I do not trust that proposal. The existing comment describes the menu as having its own size "like a fixed size", which suggests that it is probably placed where the offered size belongs to something else, such as the dropdown itself. Clamping to that could shrink ordinary menus. A fixed limit affects only menus that are wider than 420 today.

For the title, the simplest step is to drop `fixedSize()`, since a text offered too little width is cut with an ellipsis at its line limit. The risk is rounding. The widest title is offered the menu's width minus the insets, the paddings and the check column, and that sum, added up once and subtracted again, need not return exactly the same double. A title 123.4 points wide might be offered 123.39999999999999, and it would then get an ellipsis in a menu made to fit it.

So the title gets a small layout of its own, `TitleInRoom`. It measures the title's ideal width and, when that is no more than half a point over the offered width, keeps the title at its ideal size, just as `fixedSize()` does. Only a title that clearly does not fit is offered the narrower width. The height is left absent in both cases, so the title never loses its line to a short height proposal, which also matches `fixedSize()`. When no width is offered, the title answers with its ideal size, and this is what lets `AtIdealWidth` still learn the menu's natural width.

Some numbers show the effect. The check column takes 20 points, the row's padding 8 and 14, and the inset 6 on each side, so a title has 54 points around it. With a widest title of 300 points, the menu is 354 wide under the present lines. Under the new ones, `std::min(354, 420)` is still 354, the title is offered about 300, and it keeps its ideal size. Nothing moves.

With a title of 700 points, the present lines give a menu 754 points wide. The new lines offer the column 420, which leaves 366 for the title after the 54 points around it. Since 700 is far more than 366.5, the title is offered 366 and is cut with an ellipsis. A short entry in the same menu, say 60 points, still fits and keeps its own size, while its row spans the narrower column. The hairlines follow the column as before, because the limited width is offered to it in the same way.

There is one case right at the limit. A title of 366.3 points gives a natural width of 420.3, so the column is offered 420 and the title 366. The half point of tolerance keeps that title whole, and the menu may then come out a fraction over 420. I accept that, since an ellipsis to save 0.3 points would be the worse result. The lower bound of `minWidth`, 160, lies well under the limit, so the two cannot conflict.

I considered wrapping long titles onto a second line instead. That would show more of the text, but it would give one menu rows of different heights, and a title long enough for three lines would still be cut. One line per entry is the usual form for a dropdown, and `lineLimit(1)` already says so. The cost is that two long titles with the same beginning can look alike on screen. A screen reader is not affected by the cut, because the control's accessible label should carry the whole title; a test should confirm this.

The ids stay where they are. `.title` still sits outside the layout around the text, as it sits outside `fixedSize()` now, so the frame found under it is that of the title as laid out. `TitleInRoom` holds no state, so one instance made before the loop serves every entry. The declaration of `SettingsMenu` says that the menu is as wide as its widest entry, and that now holds up to the limit. The comment on `AtIdealWidth` has to say this here.

Tests should pin down four things. A menu with short titles keeps its present width and title frames. A menu with one very long title comes out 420 wide, with that title's frame ending inside its row. The hairline in such a menu spans the column between its paddings. Finally, across a range of title lengths below the limit, every title's frame is as wide as the title's ideal size, which guards against the rounding problem.

@@ -1,5 +1,6 @@
 #include "Tamboro/UI/Settings/SettingsMenu.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 
@@ -15,22 +16,57 @@
 
 namespace {
 
-// The menu at its own size, like a fixed size, but with its width then
-// offered to the column, so that the entries and the dividers' hairlines
-// span it (a fixed size alone leaves a hairline, which asks for no width,
-// 0 wide).
+// The width a menu stops growing at, however long its titles are: a longer
+// title is cut instead of pushing the menu past the edge of the screen.
+constexpr double widestMenu = 420;
+
+// The menu at its own size, like a fixed size, but no wider than `widest`,
+// and with its width then offered to the column, so that the entries and the
+// dividers' hairlines span it (a fixed size alone leaves a hairline, which
+// asks for no width, 0 wide) and the titles know the room they have.
 class AtIdealWidth final : public CustomLayout {
 public:
+    explicit AtIdealWidth(double widest) : widest_(widest) {}
+
     Size sizeThatFits(ProposedSize, std::span<const LayoutSubview> subviews) const override {
-        return subviews[0].sizeThatFits(ideal(subviews[0]));
+        return subviews[0].sizeThatFits(offered(subviews[0]));
     }
     void placeSubviews(const Rect& bounds, ProposedSize, std::span<const LayoutSubview> subviews) const override {
-        subviews[0].place(bounds.origin(), UnitPoint::topLeading(), ideal(subviews[0]));
+        subviews[0].place(bounds.origin(), UnitPoint::topLeading(), offered(subviews[0]));
     }
 
 private:
-    static ProposedSize ideal(const LayoutSubview& menu) {
-        return {menu.sizeThatFits(ProposedSize::unspecified()).width, std::nullopt};
+    ProposedSize offered(const LayoutSubview& menu) const {
+        const double ideal = menu.sizeThatFits(ProposedSize::unspecified()).width;
+        return {std::min(ideal, widest_), std::nullopt};
+    }
+
+    double widest_;
+};
+
+// An entry's title: at its own size, like a fixed size, wherever that fits
+// the width offered, and otherwise offered that width, which cuts it with an
+// ellipsis at its line limit.
+class TitleInRoom final : public CustomLayout {
+public:
+    Size sizeThatFits(ProposedSize proposal, std::span<const LayoutSubview> subviews) const override {
+        return subviews[0].sizeThatFits(offered(proposal, subviews[0]));
+    }
+    void placeSubviews(const Rect& bounds, ProposedSize proposal,
+                       std::span<const LayoutSubview> subviews) const override {
+        subviews[0].place(bounds.origin(), UnitPoint::topLeading(), offered(proposal, subviews[0]));
+    }
+
+private:
+    // The widest title is offered its own width less what the sums around it
+    // round away: so little missing must not cut it.
+    static constexpr double tolerance = 0.5;
+
+    static ProposedSize offered(ProposedSize proposal, const LayoutSubview& title) {
+        if (!proposal.width) return ProposedSize::unspecified();
+        const double ideal = title.sizeThatFits(ProposedSize::unspecified()).width;
+        if (ideal <= *proposal.width + tolerance) return ProposedSize::unspecified();
+        return {proposal.width, std::nullopt};
     }
 };
 
@@ -39,6 +75,7 @@
 View SettingsMenu::body() const {
     std::vector<View> rows;
     int index = 0, dividers = 0;
+    const auto titleInRoom = std::make_shared<TitleInRoom>();
     for (const MenuEntry& entry : entries) {
         if (entry.divider) {
             // A hairline across the column, as wide as the entries, in the
@@ -62,7 +99,10 @@
                         .opacity(entry.marked ? 1 : 0)
                         .frame(FrameSpec{.width = checkColumn, .alignment = Alignment::leading()})
                         .id(id + ".mark");
-        View title = typeStyle(Text(entry.title), TypeToken::callout).lineLimit(1).fixedSize().id(id + ".title");
+        // Cut only in a menu at its widest; the control's accessible label
+        // is the whole title even then.
+        View text = typeStyle(Text(entry.title), TypeToken::callout).lineLimit(1);
+        View title = LayoutView(titleInRoom, {text}).id(id + ".title");
         View label = HStack(HStackSpec{.alignment = VAlign::center, .spacing = 0}, {mark, title})
                          .padding(EdgeInsets{rowTop, rowLeading, rowTop, rowTrailing})
                          .frame(FlexFrameSpec{.maxWidth = unbounded, .alignment = Alignment::leading()});
@@ -92,7 +132,7 @@
                       .environment(arrowGroupKey, ArrowGroup{.id = anchor + ".menu", .menu = true})
                       .padding(inset)
                       .frame(FlexFrameSpec{.minWidth = minWidth, .alignment = Alignment::leading()});
-    View menu = LayoutView(std::make_shared<AtIdealWidth>(), {column}).id(anchor + ".menu");
+    View menu = LayoutView(std::make_shared<AtIdealWidth>(widestMenu), {column}).id(anchor + ".menu");
     // To a screen reader a menu that holds its entries, as a toolkit's menu,
     // called what the dropdown that opened it is.
     return accessibilityElement(menu, AccessibleChildren::contain, {.role = AccessibleRole::menu, .label = name});
